The facts about the DBC keywords are spread over several places in the scanner. The keyword table pairs each dual keyword with its NS_-list kind, `statementKind` repeats those pairs by hand, and the keyword filter carries length limits that must fit the longest and shortest spelling. If someone adds a row and misses one of these, a release build silently reads the keyword as a name or returns the wrong statement kind. The table should be the single source for all of this, and an unusable row should stop the build. Token kinds must stay as they are.

The scanner knows its keywords from the `keywords` array, where each `RKeyword` has a spelling, a `kind` and an `nsKind`. The two kinds differ only for the dual keywords, which scan as their NS_-list kind until `isNsOver()` is true. That array already holds everything needed to recognise a keyword and to get from one kind to the other. The trouble is that the code around it states parts of the same knowledge again.

The first repetition is in `statementKind`. Its switch has one case per dual keyword, for example `TOK_NS_CM` to `TOK_CM`, and each case is the reverse of a pair in the array. Nothing ties the two together. If I add a dual row and forget the case, the `default` branch returns the NS_-list kind unchanged. The grammar calls `statementKind` to decide which statement it is reading, so it would then probably treat that keyword as something it does not know.

The second repetition is in `mayBeKeyword`, which rejects any word shorter than 3 or longer than 16 bytes. The comment there explains that the bounds fit the table, with SIGTYPE_VALTYPE_ as the longest spelling. A 17-byte keyword would therefore need a second change in that condition. Without it, the word fails the filter before the map is ever asked, and `scanWord` falls through to `TOK_IDENT`.

There is a check for this, but a weak one. `keywordMap()` runs `Q_ASSERT(mayBeKeyword(...))` while it fills the map, so only a build with assertions enabled complains, and only once the first capital word has been scanned. A duplicate spelling is not noticed at all, because `emplace` leaves the first entry in place and drops the second without a word. I want those mistakes to stop the compiler instead.

So I keep the array as the only statement of the facts and derive the rest from it in constant expressions. `RKeyword::text` becomes a `std::string_view`, which knows its length at compile time, and `keywords` becomes `constexpr`. The rows themselves do not change, since a string literal converts to a view implicitly. The file already uses `std::string_view` as the map's key type, so this asks nothing new of the language version.

`makeKeywordIndex()` walks the rows once and fills an `RKeywordIndex` with two tables. The first, `statementKinds`, has an entry for every token kind up to `TOK_BAD_NUMBER`, which is the last enumerator of `ETok`. Every entry starts as its own index, and then each row writes its `kind` at its `nsKind`. For an ordinary keyword that write changes nothing; for a dual keyword it is exactly the case that the switch spells out today.

The second table, `rows`, replaces the `unordered_map`. It is open-addressed with linear probing and has four places per keyword, so it stays a quarter full whatever is added to the array. A place holds the row number plus one, and 0 means free. I considered keeping the map and deriving only the bounds and the statement kinds. However, the map exists only at run time, so a `static_assert` could not ask it whether every keyword can be found. A plain walk over the array would avoid the hashing, but it would compare each capital word with every spelling, and BO_ and SG_ words are frequent in this format.

For the length bounds I prefer removing them to deriving them. They only save work, because a word of the wrong length cannot equal any spelling in the table. The check that every byte is a capital or an underscore stays, and that is what turns away names with lower-case letters or digits before hashing. The cost is that an all-capital name outside 3 to 16 bytes is now hashed before it misses, which is one short loop over bytes the scanner has just walked anyway.

Take the word NS_ as an example. Today it has 3 bytes, passes the filter, is found in the map, and scans as `TOK_NS` because both of its kinds are the same. Afterwards `keywordHash` gives 77626 for it, the search starts at that value modulo the size of `rows`, and it stops at the place holding 2, since NS_ is the second row. `findKeyword` returns the same row, so `make` receives the same kind.

For a name, take MOTOR_TEMPERATURE_MAX, which has 21 bytes. Today `mayBeKeyword` rejects it on size and it becomes `TOK_IDENT`. Afterwards it passes the byte check, is hashed, and the probe ends at a free place without an equal spelling, so `findKeyword` returns null. `scanWord` then reaches the same `TOK_IDENT` result. Equality compares the whole view, so a hash collision costs another probe but can never turn a name into a keyword.

`statementKind` keeps its signature and its results. `TOK_NS_CM` still gives `TOK_CM`, `TOK_NS_SG_MUL_VAL` still gives `TOK_SG_MUL_VAL`, and `TOK_BO` comes back as itself. It takes a plain `int`, and today a value outside the enumeration goes through `default` unchanged. An array cannot be indexed that freely, so I test the range first and return such a value as it is, rather than reading past the table.

The assertion moves to `keywordsAreFound()`, evaluated in a `static_assert`. For each row it requires that `findKeyword` returns that very row, which fails for a spelling with a foreign byte and for the second of two equal spellings. It also requires that `statementKinds` leads from the row's `nsKind` back to its `kind`, so two rows cannot claim one NS_-list kind with different statement kinds. Finally it refuses a leading underscore, because `scanWord` looks up only words that start with a capital and such a row would never be reached.

Around this, `unordered_map` is no longer needed, while `array` and `iterator` are. In `scanWord` the filter and the lookup become a single `findKeyword` call, and the choice between `kind` and `nsKind` through `isNsOver()` stays as it is. The comment on the filter has to lose its 3 to 16, and the comment on `RKeyword` should say that the lookups follow from the table, so the next person knows that a row is enough here.

The existing checks on `statementKind` already cover two dual kinds and one ordinary kind, and they should pass untouched. It would be worth pinning every dual kind in the same way, a value outside the enumeration, and an all-capital name longer than 16 bytes that must remain `TOK_IDENT`. A near miss such as NS_X is useful too, because it shares its beginning with a keyword. The rules on the table itself need no run-time test, since breaking them no longer compiles.

@@ -13,9 +13,10 @@
 
 #include <nuvarix/dbcparser.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include <QHash>
 
@@ -25,15 +26,16 @@
 namespace {
 
 // One keyword: its spelling and the two kinds it may scan as. The kinds differ only for the dual
-// keywords, which have a separate kind inside the NS_ list.
+// keywords, which have a separate kind inside the NS_ list. The word lookup and statementKind both
+// follow from the table below: a new keyword needs its row and nothing else here.
 struct RKeyword
 {
-    char const* text;
+    std::string_view text;
     int kind;
     int nsKind; // the NS_-list kind of a dual keyword, else the kind itself
 };
 
-RKeyword const keywords[] = {
+constexpr RKeyword keywords[] = {
     {"VERSION", TOK_VERSION, TOK_VERSION},
     {"NS_", TOK_NS, TOK_NS},
     {"NS_DESC_", TOK_NS_DESC, TOK_NS_DESC},
@@ -76,14 +78,43 @@
     {"ENUM", TOK_ENUM, TOK_ENUM},
 };
 
-// Every keyword is 3 to 16 capitals and underscores: most names fail
-// this before they are hashed.
-inline bool mayBeKeyword(char const* word, int size)
-{
-    // The bounds fit the table: NS_, INT and the other short keywords have 3 bytes, and
-    // SIGTYPE_VALTYPE_ has 16.
-    if (size < 3 || size > 16)
-        return false;
+// The lookups into the keyword table, worked out from it by the compiler.
+struct RKeywordIndex
+{
+    // Open-addressed by keywordHash, a quarter full: a keyword's row plus one, or 0 for a free place.
+    std::array<uchar, 4 * std::size(keywords)> rows = {};
+    // The statement kind of every token kind; TOK_BAD_NUMBER is the last of them.
+    std::array<int, TOK_BAD_NUMBER + 1> statementKinds = {};
+};
+
+constexpr size_t keywordHash(std::string_view word)
+{
+    size_t hash = 0;
+    for (char const c : word)
+        hash = 31 * hash + uchar(c);
+    return hash;
+}
+
+constexpr RKeywordIndex makeKeywordIndex()
+{
+    RKeywordIndex result;
+    for (size_t kind = 0; kind < result.statementKinds.size(); ++kind)
+        result.statementKinds[kind] = int(kind);
+    for (size_t row = 0; row < std::size(keywords); ++row) {
+        result.statementKinds[size_t(keywords[row].nsKind)] = keywords[row].kind;
+        size_t i = keywordHash(keywords[row].text) % result.rows.size();
+        while (result.rows[i] != 0)
+            i = (i + 1) % result.rows.size();
+        result.rows[i] = uchar(row + 1);
+    }
+    return result;
+}
+
+constexpr RKeywordIndex keywordIndex = makeKeywordIndex();
+
+// Every keyword is capitals and underscores: most names fail this before they are hashed.
+constexpr bool mayBeKeyword(char const* word, int size)
+{
     for (int i = 0; i < size; ++i) {
         uchar const c = uchar(word[i]);
         if (!((c >= 'A' && c <= 'Z') || c == '_'))
@@ -92,22 +123,33 @@
     return true;
 }
 
-using TKeywordMap = std::unordered_map<std::string_view, RKeyword const*>;
-
-TKeywordMap const& keywordMap()
-{
-    // Built once, on first use; its keys view the table's string literals, which live as long as
-    // the program.
-    static TKeywordMap const map = [] {
-        TKeywordMap m;
-        for (RKeyword const& k : keywords) {
-            Q_ASSERT(mayBeKeyword(k.text, int(std::strlen(k.text))));
-            m.emplace(k.text, &k);
-        }
-        return m;
-    }();
-    return map;
-}
+// The keyword's row in the table, or null for a name.
+constexpr RKeyword const* findKeyword(std::string_view word)
+{
+    if (!mayBeKeyword(word.data(), int(word.size())))
+        return nullptr;
+    // Most places are free, so the search always ends.
+    for (size_t i = keywordHash(word) % keywordIndex.rows.size();; i = (i + 1) % keywordIndex.rows.size()) {
+        int const row = keywordIndex.rows[i] - 1;
+        if (row < 0)
+            return nullptr;
+        if (keywords[row].text == word)
+            return &keywords[row];
+    }
+}
+
+constexpr bool keywordsAreFound()
+{
+    for (RKeyword const& k : keywords) {
+        // scanWord looks up only words that start with a capital.
+        if (k.text[0] == '_' || findKeyword(k.text) != &k)
+            return false;
+        if (keywordIndex.statementKinds[size_t(k.nsKind)] != k.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(keywordsAreFound(), "a keyword is capitals and underscores, and its text and NS_ kind are its own");
 
 inline bool isDigit(uchar c)
 {
@@ -138,23 +180,8 @@
 // they are.
 int statementKind(int kind)
 {
-    switch (kind) {
-    case TOK_NS_CM: return TOK_CM;
-    case TOK_NS_BA_DEF: return TOK_BA_DEF;
-    case TOK_NS_BA: return TOK_BA;
-    case TOK_NS_VAL: return TOK_VAL;
-    case TOK_NS_BA_DEF_DEF: return TOK_BA_DEF_DEF;
-    case TOK_NS_ENVVAR_DATA: return TOK_ENVVAR_DATA;
-    case TOK_NS_SGTYPE: return TOK_SGTYPE;
-    case TOK_NS_VAL_TABLE: return TOK_VAL_TABLE;
-    case TOK_NS_SIG_GROUP: return TOK_SIG_GROUP;
-    case TOK_NS_SIG_VALTYPE: return TOK_SIG_VALTYPE;
-    case TOK_NS_BO_TX_BU: return TOK_BO_TX_BU;
-    case TOK_NS_BA_DEF_REL: return TOK_BA_DEF_REL;
-    case TOK_NS_BA_DEF_DEF_REL: return TOK_BA_DEF_DEF_REL;
-    case TOK_NS_SG_MUL_VAL: return TOK_SG_MUL_VAL;
-    default: return kind;
-    }
+    // A value outside ETok comes back as it is, too.
+    return kind >= 0 && kind <= TOK_BAD_NUMBER ? keywordIndex.statementKinds[size_t(kind)] : kind;
 }
 
 TScanner::TScanner(TDBCParser* parser, QByteArray const& text)
@@ -512,14 +539,10 @@
     if (uchar(word[0]) >= 'A' && uchar(word[0]) <= 'Z') {
         if (size == 1 && word[0] == 'M')
             return make(TOK_MUX_M, col, start, size);
-        if (mayBeKeyword(word, size)) {
-            auto const it = keywordMap().find(std::string_view(word, size_t(size)));
-            if (it != keywordMap().end()) {
-                RKeyword const* k = it->second;
-                // A dual keyword scans as its NS_-list kind while isNsOver() is false; for every
-                // other keyword the two kinds are the same.
-                return make(m_parser->isNsOver() ? k->kind : k->nsKind, col, start, size);
-            }
+        if (RKeyword const* const k = findKeyword(std::string_view(word, size_t(size)))) {
+            // A dual keyword scans as its NS_-list kind while isNsOver() is false; for every
+            // other keyword the two kinds are the same.
+            return make(m_parser->isNsOver() ? k->kind : k->nsKind, col, start, size);
         }
     } else if (word[0] == 'm' && size > 1) {
         // An m followed only by digits, such as m0 or m12, is a multiplexer value; a lone m, or
